Two host object tests, the interface query test and the message creation test, balance reference counts by hand. The query test also compares untyped pointers from a table and needs a double cast and a comment to give a reference back. We want the references these tests receive to have typed owners that return them automatically, with every current check still enforced, so the ownership rules are easy to read.

Both tests receive a counted reference through a `void*` and have to return it themselves. In the query test, a local `Case` table pairs each id with an expected address, also stored as `void*`, and the loop ends by calling `release()` through `static_cast<FUnknown*>(static_cast<IHostApplication*>(app.get()))`. That expression needs a comment to explain it, and it releases through `app` rather than through the pointer the query returned. In the message test, a raw `IMessage*` is followed by a manual `message->release()`. Nothing leaks today, because only non-fatal expectations stand between acquiring and releasing, but an `ASSERT_` placed there later would return early and skip the release.

The host code already has an owner for this purpose. `ComPtr<Interface>::query` calls `queryInterface` with the interface's own id and takes over the resulting reference, and `ComPtr<Interface>::adopt` takes over a reference the caller already holds. I use `query` for the three interfaces and `adopt` for the message, since `createInstance` has already handed that reference over. Keeping the table and adopting `obj` inside the loop would also work, but it would keep the untyped addresses and the separate list of ids. With only three interfaces, three typed variables are shorter than the table and the loop.

The explicit `kResultOk` assertion needs care, because it disappears from the query test as a visible line. `query` returns an empty pointer unless the result is `kResultOk` and the output is non-null. Each expected face is a cast of the live `app` object and therefore never null, so a refused query still fails its comparison. The address checks stay the same: `FUnknown` and `IHostApplication` must both give the `IHostApplication` face, and `IPlugInterfaceSupport` must give its own. A refusal also no longer ends the test at the first interface, so the other two comparisons still report.

The reference count takes a different path to the same end. `create()` leaves it at 1. In the present loop each query raises it to 2 and the manual release brings it back to 1, three times over. With the owners, the three queries raise it to 4, and leaving the inner block brings it back to 1. The block is therefore necessary: without it the owners would still be alive at the following `addRef()` check, which would give 5 instead of the expected 2. That check stays as it is and now also covers releasing through the pointers the queries returned, which is how a plug-in would do it.

For the message, `createInstance` with `message_id` for both arguments still has to succeed before `obj` is adopted, and the id still has to read as an empty string. The one difference is that the message now lives until the end of the test instead of being released right after that check. It is declared after `app`, so it is released first, and no later check should depend on it being gone. Only test code is affected, so no caller notices anything.

@@ -32,24 +32,18 @@
     EXPECT_EQ(app->queryInterface(nullptr, &obj), kInvalidArgument);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(app->queryInterface(IComponent::iid.data(), &obj), kNoInterface);
-    struct Case {
-        Uid iid;
-        void* face;
-    };
-    // With several base interfaces the same object can have a different address for each, so every
-    // answer is compared with the matching cast. FUnknown has to resolve to the IHostApplication
-    // face.
-    const Case cases[] = {
-        {FUnknown::iid, static_cast<IHostApplication*>(app.get())},
-        {IHostApplication::iid, static_cast<IHostApplication*>(app.get())},
-        {IPlugInterfaceSupport::iid, static_cast<IPlugInterfaceSupport*>(app.get())},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(app->queryInterface(c.iid.data(), &obj), kResultOk);
-        EXPECT_EQ(obj, c.face);
-        // Gives back the reference that the successful query added. FUnknown is reached through
-        // IHostApplication because the object inherits it along more than one path.
-        static_cast<FUnknown*>(static_cast<IHostApplication*>(app.get()))->release();
+    {
+        // Each owner gives back the reference its query added when this block ends. A refused query
+        // leaves its owner empty, which fails the comparison below.
+        const auto unknown = ComPtr<FUnknown>::query(app.get());
+        const auto host = ComPtr<IHostApplication>::query(app.get());
+        const auto support = ComPtr<IPlugInterfaceSupport>::query(app.get());
+        // With several base interfaces the same object can have a different address for each, so
+        // every answer is compared with the matching cast. FUnknown has to resolve to the
+        // IHostApplication face.
+        EXPECT_EQ(unknown.get(), static_cast<IHostApplication*>(app.get()));
+        EXPECT_EQ(host.get(), static_cast<IHostApplication*>(app.get()));
+        EXPECT_EQ(support.get(), static_cast<IPlugInterfaceSupport*>(app.get()));
     }
     // create() left one reference, so 2 and then 1 show that the failed and successful queries
     // above left the count balanced.
@@ -76,10 +70,9 @@
     EXPECT_EQ(app->createInstance(stream_id, message_id, &obj), kNotImplemented);
     EXPECT_EQ(app->createInstance(message_id, stream_id, &obj), kNoInterface);
     ASSERT_EQ(app->createInstance(message_id, message_id, &obj), kResultOk);
-    auto* message = static_cast<IMessage*>(obj);
+    // createInstance passed ownership to the caller, so the reference is adopted, not added to.
+    const auto message = ComPtr<IMessage>::adopt(static_cast<IMessage*>(obj));
     EXPECT_STREQ(message->getMessageID(), "");
-    // createInstance passed ownership to the caller, so the message is released by hand.
-    message->release();
 
     struct Case {
         Uid iid;
